The wizard form tests check one page at a time, with stand-ins behind each exit. Apart from the invalid-password round trip, no test walks from one real page into the next, so a broken hand-over between two pages can go unnoticed. Please cover these walks through real pages: WAN choice to entry form to save, including a language change on the way; setup guide to password form to save, with and without refused passwords; and back to the guide, then "later" to completion. A failed test must also not leave changed WiFi settings or a running uptime timer to the next one.

The present open() builds its list of stand-ins from wizardTargets() and removes only the page under test. Whatever that page leads to is therefore a stub that records its parameters. This suits a test of a single exit, but the next real page never gets to receive what the previous one handed over. The wizard is a chain of pages, so that hand-over is a real part of its behaviour.

Within these lines, invalidPasswordReturnsToAPlainForm is the test that crosses between real pages. To do so it calls open() and then immediately calls stubWizardPages() a second time with a shorter list. It also keeps two QPointers and repeats the pair of waitForPopupChange and popupName() for each crossing. Longer walks written in that style would mostly consist of this bookkeeping, so the walk needs support in the fixture first.

I give open() an optional third parameter that names further pages to keep real. The default is an empty list, so existing calls keep their stand-ins exactly as they are. The alternative is a second stubWizardPages() call in each walk, as the invalid-password test does now. That hides the important fact, namely which pages are real, behind a list of those that are not.

followTo() cannot serve for the crossings, because it waits for a stand-in and a real page never satisfies that wait. I add arriveAt(), which waits until the popup differs from the page being left and then compares popupName(). That function already answers for stubs and real pages alike, so the same call also works at the end of a walk. On failure it returns a map with an "error" entry, as followTo() does, so the caller's QCOMPARE prints the reason.

walkTo() remembers the current popup, clicks a button and calls arriveAt(). The order matters: if the popup were read after the click and navigation were synchronous, the wait would compare the new page with itself and time out. arriveAt() takes a QPointer, so a page that is already deleted becomes null, and any open popup then counts as the new page. Exits by key use arriveAt() directly, since there is no button to name.

For the WAN side I write one data-driven walk with a static row and a dial row. WanSelect is not among wizardTargets(), so it is always real, and only the entry form has to be named. The dial form keeps its first Next for the check step, while the static form leaves at once. A column therefore counts the presses of Next that must stay on the form, and the test checks after each of them that the form is still the popup.

Take the dial row with "user@isp" and "pw". Under the present open(), clicking dialButton on WanSelect ends at a stand-in called WanDial, which has none of the real page's behaviour, so Next leads nowhere and the walk stops there. With the real form kept, the fields are filled, the first Next stays on WanDial, and the second reaches WanSave with ConnectionType "pppoe", ISPLoginname "user@isp" and ISPPassword "pw".

The language walk switches to Chinese while WanSelect is open and only then opens the dial form. This differs from translating a form that is already open, because the new page has to pick up the current language as it loads. I expect texts 130001 and 130006 from zhTexts(), and I also check that the first prompt is not empty, because a missing text would read as empty on both sides of the comparison.

On the WiFi side, one walk starts at the setup guide and meets no refusal, one or three before a valid password. Each arrival at the form must give empty parameters, two empty fields and a disabled OK button. For the row with "abcdefg", the walk goes from the form to WlanInvalidPassword, back to a plain form, and then to RouterWlanSave with wifiPassword "abcdefgh". If the refused text survived anywhere on that path, the check of the plain form or of the final parameters would show it.

The other WiFi walk covers a change of mind: now, back to the guide, then later, ending on the real completion page. I start it with security on and an old password, so that choosing later has something to undo. I do not assert that the form's fields are empty there, because whether the form reacts to a stored password still has to be checked. The completion prompt is compared with text 130012 filled with the current, escaped WiFi name, so the walk also shows that the page is properly loaded and not merely reached.

These walks change more shared state, which exposes a second weakness. The class comment says that the WiFi settings are reset in init() and cleanup(), but those functions handle the open pages, the language and the stand-ins, not the WiFi settings. The completion test restores the name and stops the timer in its last two statements. QVERIFY returns on failure, so a failed check before those statements skips both. If its check for a closed popup fails, for example, the name stays "tamrix<b>&7" for the next test.

I save the name, the security flag and the password in init() and restore them in cleanup(), which Qt Test also calls after a failed test function. Security is restored before the password, because switching security off probably clears the password and would otherwise undo the restoration. The uptime timer is stopped before closeAll(), since closeAll() processes events and a timer that is still running could fire in the middle of it. The completion test then no longer needs its own restoration.

The invalid-password test moves onto the same helpers and loses no check. It still opens with popupMode "1", refuses "abc", leaves the message by button, Return or Escape, and expects a form without parameters whose Back leads to the guide. I check only the name of the message page there and not its parameters, because whether popupMode reaches that page is something I would have to confirm. It gains the check that the second field is empty and OK disabled.

Typing the same password into both fields now happens in several tests, so it becomes one small helper, and wifiPasswordRule uses it as well. I leave RouterWlanSave and WanSave as stand-ins in every walk, because they probably talk to the router and these tests are meant to stay clear of it. What has to be pinned down is the sequence of pages and the exact parameter map at its end, and both are compared at each crossing where these lines settle the expected value.

@@ -39,11 +39,31 @@
     QCoreApplication::sendEvent(AppHarness::popup().data(), &event);
 }
 
+// Types the text into both fields of the WiFi password form. Equal fields enable OK, so the
+// password rule alone decides where OK leads.
+void enterPassword(const QString &password)
+{
+    typeInto("passwordEdit1", password);
+    typeInto("passwordEdit2", password);
+}
+
+// The password form as a fresh one has to look: nothing typed and OK disabled. As with click(), a
+// failure returns from this helper only.
+void checkPlainForm()
+{
+    QCOMPARE(popupName(), QStringLiteral("RouterWlanSecurity"));
+    QCOMPARE(popupChild<QLineEdit>("passwordEdit1")->text(), QString());
+    QCOMPARE(popupChild<QLineEdit>("passwordEdit2")->text(), QString());
+    QVERIFY(!popupChild<QPushButton>("okButton")->isEnabled());
+}
+
 } // namespace
 
 // A test opens a page with open(), works its controls and, where the page leads on, reads the
-// destination with followTo(). The language, the WiFi settings and the page stubs belong to the
-// application and outlive a single test, hence the resets in init() and cleanup().
+// destination with followTo(). A test that follows the road over several real pages names them to
+// open() and goes from one to the next with walkTo(). The language, the WiFi settings, the uptime
+// timer and the page stubs belong to the application and outlive a single test, hence the resets
+// in init() and cleanup().
 class TestWizardForms : public QObject
 {
     Q_OBJECT
@@ -57,6 +77,9 @@
     void wanStaticPassesFieldsAsTyped();
     void wanDialSteps();
     void wanDialModifyThenNextNavigatesAtOnce();
+    void wanChoiceToSave_data();
+    void wanChoiceToSave();
+    void wanDialOpensInTheLanguageOfTheChoice();
     void wifiPasswordRule_data();
     void wifiPasswordRule();
     void wifiFormOkFollowsEquality();
@@ -65,11 +88,23 @@
     void invalidPasswordReturnsToAPlainForm_data();
     void invalidPasswordReturnsToAPlainForm();
     void setupGuideChoices();
+    void setupGuideToSavePastRefusals_data();
+    void setupGuideToSavePastRefusals();
+    void setupGuideSecondThoughts_data();
+    void setupGuideSecondThoughts();
     void completionNamesTheNetworkAndBeginsUserMode();
 
 private:
-    void open(const QString &page, const QVariantMap &params = QVariantMap());
+    void open(const QString &page, const QVariantMap &params = QVariantMap(),
+              const QStringList &alsoReal = QStringList());
     QVariantMap followTo(const QString &stub);
+    QVariantMap arriveAt(const QString &page, const QPointer<AppPage> &from);
+    QVariantMap walkTo(const char *button, const QString &page);
+
+    // The WiFi settings as init() found them.
+    QString m_wifiName;
+    bool m_wifiSecurity = false;
+    QString m_wifiPassword;
 };
 
 void TestWizardForms::initTestCase()
@@ -84,25 +119,34 @@
     closeAll();
     app().setLanguage(QStringLiteral("en"));
     stubWizardPages(wizardTargets());
+    m_wifiName = app().wifiName();
+    m_wifiSecurity = app().wifiSecurity();
+    m_wifiPassword = app().wifiPassword();
 }
 
 void TestWizardForms::cleanup()
 {
+    // Before closeAll(), which runs events and could let a running timer fire.
+    AppHarness::uptimeTimer().stop();
     closeAll();
-    // Some tests switch to Chinese halfway and a failed check returns at once, so the language is
-    // put back here, where Qt Test comes even after a failure.
+    // Some tests change the WiFi settings or switch to Chinese halfway and a failed check returns
+    // at once, so all of this is put back here, where Qt Test comes even after a failure. The
+    // password follows the security, in case switching that off empties it.
+    app().setWifiName(m_wifiName);
+    app().setWifiSecurity(m_wifiSecurity);
+    app().setWifiPassword(m_wifiPassword);
     app().setLanguage(QStringLiteral("en"));
 }
 
-void TestWizardForms::open(const QString &page, const QVariantMap &params)
-{
-    // Every wizard target but the page under test is stubbed, so that page is the real one and
-    // whatever it leads to only records its parameters.
-    stubWizardPages([&] {
-        QStringList others = wizardTargets();
-        others.removeAll(page);
-        return others;
-    }());
+void TestWizardForms::open(const QString &page, const QVariantMap &params, const QStringList &alsoReal)
+{
+    // Every wizard target but the page under test and those in alsoReal is stubbed, so whatever
+    // else they lead to only records its parameters.
+    QStringList stubbed = wizardTargets();
+    stubbed.removeAll(page);
+    for (const QString &other : alsoReal)
+        stubbed.removeAll(other);
+    stubWizardPages(stubbed);
     app().navigateTo(page, params);
     QVERIFY(AppHarness::popup());
     QCOMPARE(popupName(), page);
@@ -119,6 +163,26 @@
     if (popupName() != stub)
         return {{QStringLiteral("error"), popupName()}};
     return AppHarness::popup()->params();
+}
+
+// Waits until the popup is another page than `from` and returns its parameters. The page may be a
+// real one or a stand-in; failures come back as in followTo().
+QVariantMap TestWizardForms::arriveAt(const QString &page, const QPointer<AppPage> &from)
+{
+    if (!waitForPopupChange(from.data(), 5000))
+        return {{QStringLiteral("error"), QStringLiteral("no page opened")}};
+    if (popupName() != page)
+        return {{QStringLiteral("error"), popupName()}};
+    return AppHarness::popup()->params();
+}
+
+// Leaves the current page by a button and arrives at the next one.
+QVariantMap TestWizardForms::walkTo(const char *button, const QString &page)
+{
+    // Remembered before the click, which may already replace the popup.
+    QPointer<AppPage> from = AppHarness::popup();
+    click(button);
+    return arriveAt(page, from);
 }
 
 void TestWizardForms::wanSelect_data()
@@ -245,6 +309,67 @@
              vmap({{"ConnectionType", "pppoe"}, {"ISPLoginname", "second"}, {"ISPPassword", "pw"}}));
 }
 
+// From the WAN choice through the real entry form to the save page.
+void TestWizardForms::wanChoiceToSave_data()
+{
+    QTest::addColumn<QString>("choice");
+    QTest::addColumn<QString>("form");
+    QTest::addColumn<QStringList>("typed"); // edit, text, edit, text, ...
+    QTest::addColumn<int>("staying");       // presses of Next that stay on the form
+    QTest::addColumn<QVariantMap>("saved");
+    QTest::newRow("static") << "staticButton" << "WanStatic"
+                            << QStringList{"ipEdit", "10.0.0.7", "maskEdit", "255.255.255.0"} << 0
+                            << vmap({{"ConnectionType", "static"},
+                                     {"ExternalIPAddress", "10.0.0.7"},
+                                     {"SubnetMask", "255.255.255.0"},
+                                     {"DefaultGateway", ""},
+                                     {"PrimaryDNS", ""},
+                                     {"SecondaryDNS", ""}});
+    QTest::newRow("dial") << "dialButton" << "WanDial"
+                          << QStringList{"accountEdit", "user@isp", "passwordEdit", "pw"} << 1
+                          << vmap({{"ConnectionType", "pppoe"},
+                                   {"ISPLoginname", "user@isp"},
+                                   {"ISPPassword", "pw"}});
+}
+
+void TestWizardForms::wanChoiceToSave()
+{
+    QFETCH(QString, choice);
+    QFETCH(QString, form);
+    QFETCH(QStringList, typed);
+    QFETCH(int, staying);
+    QFETCH(QVariantMap, saved);
+    open(QStringLiteral("WanSelect"), QVariantMap(), {form});
+    QCOMPARE(walkTo(choice.toLatin1().constData(), form), QVariantMap());
+    for (int i = 0; i + 1 < typed.size(); i += 2)
+        typeInto(typed.at(i).toLatin1().constData(), typed.at(i + 1));
+    for (int i = 0; i < staying; ++i) {
+        click("nextButton");
+        settle();
+        QCOMPARE(popupName(), form);
+    }
+    QCOMPARE(walkTo("nextButton", QStringLiteral("WanSave")), saved);
+}
+
+// The language changes on the choice page, so the form has to load in it and not merely follow a
+// change while it is open.
+void TestWizardForms::wanDialOpensInTheLanguageOfTheChoice()
+{
+    open(QStringLiteral("WanSelect"), QVariantMap(), {QStringLiteral("WanDial")});
+    app().setLanguage(QStringLiteral("zh"));
+    QCOMPARE(walkTo("dialButton", QStringLiteral("WanDial")), QVariantMap());
+    auto *prompt = popupChild<QLabel>("promptLabel");
+    QVERIFY(prompt);
+    QCOMPARE(prompt->text(), AppHarness::zhTexts().value(130001));
+    // A text missing from the file would be empty on both sides.
+    QVERIFY(!prompt->text().isEmpty());
+    typeInto("accountEdit", QStringLiteral("user@isp"));
+    typeInto("passwordEdit", QStringLiteral("pw"));
+    click("nextButton");
+    settle();
+    QCOMPARE(prompt->text(), AppHarness::zhTexts().value(130006));
+}
+
 // The rows sit on both sides of each limit: 7 is refused and 8 accepted, 63 accepted and 65
 // refused. At 64 the characters decide: all hex digits pass, while a single 'g' among them fails.
 void TestWizardForms::wifiPasswordRule_data()
@@ -265,10 +390,7 @@
     QFETCH(QString, password);
     QFETCH(QString, target);
     open(QStringLiteral("RouterWlanSecurity"));
-    typeInto("passwordEdit1", password);
-    // Both fields get the same text, which enables OK, so the password rule alone decides the
-    // target.
-    typeInto("passwordEdit2", password);
+    enterPassword(password);
     click("okButton");
     const QVariantMap params = followTo(target);
     // Only an accepted password travels on; the message page receives no parameters, so the
@@ -358,30 +480,22 @@
 void TestWizardForms::invalidPasswordReturnsToAPlainForm()
 {
     QFETCH(int, key);
-    // Opened over the main frame; an invalid password loses that mode.
-    open(QStringLiteral("RouterWlanSecurity"), vmap({{"popupMode", "1"}}));
-    // A shorter stub list than open() sets: the message page and the password form are left out,
-    // because the test walks through both real pages and back.
-    stubWizardPages({QStringLiteral("RouterWlanSave"), QStringLiteral("WlanSetupGuide")});
-    typeInto("passwordEdit1", QStringLiteral("abc"));
-    typeInto("passwordEdit2", QStringLiteral("abc"));
-    // The old popup is remembered before the click, so the wait can tell the new page from the one
-    // it replaces.
-    QPointer<AppPage> form = AppHarness::popup();
-    click("okButton");
-    QVERIFY(waitForPopupChange(form, 5000));
+    // Opened over the main frame; an invalid password loses that mode. The message page is real
+    // too, because the test walks there and back.
+    open(QStringLiteral("RouterWlanSecurity"), vmap({{"popupMode", "1"}}),
+         {QStringLiteral("WlanInvalidPassword")});
+    enterPassword(QStringLiteral("abc"));
+    walkTo("okButton", QStringLiteral("WlanInvalidPassword"));
     QCOMPARE(popupName(), QStringLiteral("WlanInvalidPassword"));
     QPointer<AppPage> message = AppHarness::popup();
     if (key)
         pressKey(key);
     else
         click("okButton");
-    QVERIFY(waitForPopupChange(message, 5000));
-    QCOMPARE(popupName(), QStringLiteral("RouterWlanSecurity"));
     // The new form has lost popupMode and its fields are empty. Back therefore leads to the setup
     // guide below, where the form first opened would have closed.
-    QCOMPARE(AppHarness::popup()->params(), QVariantMap());
-    QCOMPARE(popupChild<QLineEdit>("passwordEdit1")->text(), QString());
+    QCOMPARE(arriveAt(QStringLiteral("RouterWlanSecurity"), message), QVariantMap());
+    checkPlainForm();
     click("backButton");
     QCOMPARE(followTo(QStringLiteral("WlanSetupGuide")), QVariantMap());
 }
@@ -411,10 +525,76 @@
     QVERIFY(!app().wifiPassword().isNull());
 }
 
+// From the guide to the save page, over the message page once for each refused password.
+void TestWizardForms::setupGuideToSavePastRefusals_data()
+{
+    QTest::addColumn<QStringList>("refused");
+    QTest::newRow("accepted at once") << QStringList();
+    QTest::newRow("refused once") << QStringList{"abcdefg"};
+    QTest::newRow("refused three times")
+        << QStringList{"abc", hex64(QLatin1Char('g')), QString(65, QLatin1Char('a'))};
+}
+
+void TestWizardForms::setupGuideToSavePastRefusals()
+{
+    QFETCH(QStringList, refused);
+    const QString form = QStringLiteral("RouterWlanSecurity");
+    const QString message = QStringLiteral("WlanInvalidPassword");
+    open(QStringLiteral("WlanSetupGuide"), QVariantMap(), {form, message});
+    QCOMPARE(walkTo("nowButton", form), QVariantMap());
+    checkPlainForm();
+    for (const QString &password : refused) {
+        enterPassword(password);
+        QCOMPARE(walkTo("okButton", message), QVariantMap());
+        QCOMPARE(walkTo("okButton", form), QVariantMap());
+        checkPlainForm();
+    }
+    // Only the accepted password arrives, whatever was refused before it.
+    enterPassword(QStringLiteral("abcdefgh"));
+    QCOMPARE(walkTo("okButton", QStringLiteral("RouterWlanSave")), vmap({{"wifiPassword", "abcdefgh"}}));
+}
+
+// Now, back to the guide, then later: the road ends on the real completion page.
+void TestWizardForms::setupGuideSecondThoughts_data()
+{
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<int>("key"); // 0: the button
+    QTest::newRow("nothing typed") << QString() << 0;
+    QTest::newRow("password typed") << "abcdefgh" << 0;
+    QTest::newRow("password typed, Escape") << "abcdefgh" << int(Qt::Key_Escape);
+}
+
+void TestWizardForms::setupGuideSecondThoughts()
+{
+    QFETCH(QString, typed);
+    QFETCH(int, key);
+    // A secured network, so that choosing later has something to reset.
+    app().setWifiName(QStringLiteral("tamrix"));
+    app().setWifiSecurity(true);
+    app().setWifiPassword(QStringLiteral("oldpassword"));
+    open(QStringLiteral("WlanSetupGuide"), QVariantMap(),
+         {QStringLiteral("RouterWlanSecurity"), QStringLiteral("RouterSetupComplete")});
+    QCOMPARE(walkTo("nowButton", QStringLiteral("RouterWlanSecurity")), QVariantMap());
+    if (!typed.isEmpty())
+        enterPassword(typed);
+    QPointer<AppPage> form = AppHarness::popup();
+    if (key)
+        pressKey(key);
+    else
+        click("backButton");
+    QCOMPARE(arriveAt(QStringLiteral("WlanSetupGuide"), form), QVariantMap());
+
+    QCOMPARE(walkTo("laterButton", QStringLiteral("RouterSetupComplete")), QVariantMap());
+    QCOMPARE(app().wifiSecurity(), false);
+    QVERIFY(app().wifiPassword().isEmpty());
+    auto *prompt = popupChild<QLabel>("promptLabel");
+    QVERIFY(prompt);
+    QCOMPARE(prompt->text(), AppHarness::enTexts().value(130012).arg(app().wifiName().toHtmlEscaped()));
+}
+
 void TestWizardForms::completionNamesTheNetworkAndBeginsUserMode()
 {
     // A router-supplied name lands in a rich-text label: escaped.
-    const QString oldName = app().wifiName();
     app().setWifiName(QStringLiteral("tamrix<b>&7"));
     // Stopped beforehand, so a running timer at the end can only have been started by the
     // completion page.
@@ -433,10 +613,7 @@
     settle();
     QVERIFY(!AppHarness::popup());
     QVERIFY(AppHarness::uptimeTimer().isActive());
-    // The timer and the WiFi name are shared application state, so both are put back for whatever
-    // runs next.
-    AppHarness::uptimeTimer().stop();
-    app().setWifiName(oldName);
+    // cleanup() stops the timer and puts the WiFi name back.
 }
 
 int main(int argc, char **argv)
